DrawReadout spells out the same drawing steps twice. The box and the row swatches repeat one long fill call with identical lighting, pattern and corner arguments, and the time line and the row values repeat the same layout-and-draw pair. A change to the readout's look has to be made in two places and can easily miss one. Each step should be stated once, with the painted result unchanged.

DrawReadout paints two kinds of things, and it writes out each kind twice. The box and every swatch go through renderer->FillRectangle with LightingStyle::None, an intensity of 0, FillPattern::Solid, a pattern colour of 0 and a corner radius of 4.0f. Only the colour and the rectangle differ. The time and every row value go through CreateUncachedLayout with legendFont, followed by DrawText in readout.foreground. Only the string and the position differ. The repeated arguments hide the part worth reading, which is where each item goes, and a new corner radius or text colour has to be applied twice to stay consistent.

I put each step into a small function in an unnamed namespace above DrawReadout. FillReadoutRectangle takes the colour and the rectangle, and DrawReadoutText takes the string and the position. Both are details of this painting code, so they need no declaration elsewhere, and DrawReadout keeps its signature. Another option is to treat the time as one more row and run everything through the loop. I decide against it because the time has no swatch, starts at x + 10 instead of x + 35 and is skipped when hasTime is false, so the loop would need three special cases to save one call.

The coordinates stay as they are written now. For example, take x = 50, y = 40, a boxWidth of 100, a boxH of 76, a rowStep of 22 and a fontSize of 12, with two rows and hasTime true. The present code fills the box {50, 40, 100, 76}, draws the time at (60, 50), draws the values at (85, 72) and (85, 94), and fills the swatches {60, 72, 12, 12} and {60, 94, 12, 12}. The new code passes the same numbers to the same renderer and text functions. With hasTime false, both versions leave out the time, and the first value still sits at y = 72, because rowY does not depend on hasTime.

The order of the calls matters, since later drawing covers earlier drawing. It remains box, time, then value and swatch for each row. One detail does shift: a row's layout is now released when DrawReadoutText returns, which is before that row's swatch is filled instead of after it. This is safe because the renderer only borrows a layout for the duration of a call. The swatch rectangle becomes a temporary bound to a const reference, so it lives until the fill call has finished, and taking its address inside FillReadoutRectangle is valid. A null layout still reaches DrawText just as it does today, and DrawText draws nothing for it.

A test should use a recording renderer and pin down the sequence of calls with their colours, rectangles and corner radius, once with hasTime true and once with it false. The numbers above suit that test, provided the cursor is far enough from plotRight and bottomLimit that the box does not flip. RunChart and TrendChart both build their readout with MakeReadout, which this work leaves alone, so neither chart needs a change.

@@ -11,6 +11,24 @@
 #include "DrawingLib/IRenderer.h"
 
 namespace Drawing::Windows::ChartPainting {
+
+namespace {
+
+// A rounded rectangle in one plain colour: the readout's box and the swatches of its rows.
+void FillReadoutRectangle(IRenderer* renderer, uint32_t color, const Rect& rect)
+{
+    renderer->FillRectangle(color, LightingStyle::None, 0, FillPattern::Solid, 0, &rect, 4.0f);
+}
+
+// One text of the readout at x, y in its foreground colour: the time or the value of a row.
+void DrawReadoutText(IRenderer* renderer, const Font& legendFont, const Readout& readout,
+                     const StringBuffer& text, float x, float y)
+{
+    RefCountedPtr<ITextLayout> layout = CreateUncachedLayout(text, legendFont);
+    DrawText(renderer, layout.Get(), x, y, readout.foreground);
+}
+
+} // namespace
 
 void DrawReadout(IRenderer* renderer, const Font& legendFont, const Readout& readout,
                  const std::vector<ReadoutRow>& rows)
@@ -29,18 +47,14 @@
     if (y + boxH > readout.bottomLimit)
         y -= boxH;
     const Rect box{x, y, readout.boxWidth, boxH};
-    renderer->FillRectangle(readout.background, LightingStyle::None, 0, FillPattern::Solid, 0, &box, 4.0f);
-    if (readout.hasTime) {
-        RefCountedPtr<ITextLayout> layout = CreateUncachedLayout(readout.time, legendFont);
-        DrawText(renderer, layout.Get(), x + 10, y + 10, readout.foreground);
-    }
+    FillReadoutRectangle(renderer, readout.background, box);
+    if (readout.hasTime)
+        DrawReadoutText(renderer, legendFont, readout, readout.time, x + 10, y + 10);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row 0 starts one step down, below the time line.
         const float rowY = y + 10 + static_cast<float>(i + 1) * rowStep;
-        RefCountedPtr<ITextLayout> layout = CreateUncachedLayout(rows[i].value, legendFont);
-        DrawText(renderer, layout.Get(), x + 35, rowY, readout.foreground);
-        const Rect swatch{x + 10, rowY, readout.fontSize, readout.fontSize};
-        renderer->FillRectangle(rows[i].swatch, LightingStyle::None, 0, FillPattern::Solid, 0, &swatch, 4.0f);
+        DrawReadoutText(renderer, legendFont, readout, rows[i].value, x + 35, rowY);
+        FillReadoutRectangle(renderer, rows[i].swatch, Rect{x + 10, rowY, readout.fontSize, readout.fontSize});
     }
 }
 
